The vector conversion of half-float pixels exists for x86 alone, so 64-bit ARM machines convert whole frames one channel at a time through the look-up table. On x86 machines that do have the vector path, pixels left over from groups of four still go through the table, so all 65536 of its entries get worked out for a few pixels per row. Give 64-bit ARM a vector conversion too, and have machines with a vector path convert every pixel of a frame without the table. The resulting bytes must stay exactly as they are.

HalfFloatsToBytes has two ways to work. If the processor passes HasVectorConversion, HalfFloatsToBytesVector converts as many pixels as it can and returns their number in done. Whatever remains goes to HalfFloatsToBytesPortable, which takes the byte of each channel from a table of all half values. The vector code and its check are compiled only for x86, because the architecture test at the top of the file recognises only __x86_64__ and __i386__.

On 64-bit ARM this means that done stays 0 and the whole run goes through the table. The header justifies doing this conversion on the calling thread by saying that a vector loop costs less than the rasteriser's own pass over the frame. That argument does not hold on a machine without a vector loop. Yet every 64-bit ARM processor with the standard vector unit can widen half floats, so only the code for it is missing.

The second weakness is on x86. The vector loop runs while done + 4 <= count, so up to three pixels are left for the portable function. The renderer passes a width as the count, one row at a time, so a width that is not a multiple of four leaves pixels over in each row. These few pixels are cheap in themselves, but the first of them forces the table to be built, which means converting 65536 values during the first frame.

The final call to HalfFloatsToBytesPortable is also unconditional. With a width of 640 nothing is left over, but the call still happens with a count of 0. The portable function probably fetches its table before it looks at the count, so the table would be built even then. The two weaknesses share one cure: a machine with vector instructions should finish the whole run with them and return, and the table should serve only where they are lacking.

For ARM I keep the interface that the dispatcher already relies on. HalfFloatsToBytesVector converts whole groups and returns how many pixels it handled, and HasVectorConversion says whether it may be called. The ARM version of HasVectorConversion simply returns true, because these instructions belong to the baseline that the compiler already assumes when it defines __ARM_NEON for this target. I leave 32-bit ARM on the portable path, since half-float conversion and rounding to nearest are not guaranteed there.

The ARM loop can be simpler than the x86 one. vld4q_u16 loads eight pixels and separates their channels, and vst4_u8 interleaves them again on storing. Swapping red and blue for kBgra is therefore a matter of which input channel goes first, and no shuffle table is needed. Eight pixels is the natural group because each channel then fills one 128-bit register. The group size differs from the four pixels on x86, so I name it kVectorPixels in each architecture's section and let both loops use it.

The arithmetic has to match the table exactly. vcvtnq_u32_f32 rounds to the nearest integer with ties to even, which is the rule in the header. The plain vcvtq_u32_f32 would truncate and turn 127.5 into 127. The product with 255 adds no rounding error of its own: a half float has at most 11 significant bits and 255 has 8, so the result fits in the 24 bits of a float. Both paths therefore round the same number.

The limits need less code than on x86. vminq_f32 against 1 handles values above one, including positive infinity. Negative values, negative infinity and NaN need no separate maximum, because the conversion to unsigned integers saturates negatives to 0 and turns NaN into 0. vminq_f32 does pass NaN through, but that does no harm for the same reason. I put this in a comment, because someone comparing the two versions would otherwise suspect a forgotten clamp.

For the leftovers I copy the remaining pixels into a zeroed array of kVectorPixels pixels, run the vector function on that array once, and copy only the wanted bytes back. Loading a full vector straight from the end of the input would read past the caller's buffer, and storing one would write past the output. Stepping back to overlap the last full group avoids that, but it fails for runs shorter than one group, so a padded copy would be needed anyway. The helper depends only on kVectorPixels and the vector function, so one version serves both architectures.

Take six pixels on an x86 machine with the vector path. At present the loop runs once, done becomes 4, and two pixels, or eight channels, go to the table. In future the loop still returns 4, but the helper copies those eight half floats into a 16-element array, converts it as one group and copies eight bytes out. On ARM the same run is shorter than one group of eight, so the loop returns 0 and the helper handles all six pixels, whereas today all six go through the table.

For the values, suppose that a leftover pixel holds 0x3c00, 0x3800, 0x7e00 and 0xc000, which are 1, 0.5, NaN and -2. With kBgra the bytes are 0, 128, 255 and 0: blue is NaN and becomes 0, green is 127.5 and rounds to the even 128, red is 255, and the negative alpha becomes 0. The table gives these bytes today. The ARM arithmetic gives them too, since NaN and -510 both convert to 0.

Some surroundings have to follow. The comment on the x86 loop says that what is left over goes one channel at a time, which becomes false, so it should describe the return value instead. The comment on the table should say which path it serves. The dispatcher should call the helper only when pixels remain, so that an empty run copies nothing, and should then return before the portable call. An x86 processor without AVX2 or F16C still takes the portable path for the whole run, from the first pixel.

A test should compare HalfFloatsToBytes with HalfFloatsToBytesPortable over every half value in both byte orders, because that pins rounding, clamping and NaN together. It should also use counts from 0 to at least 17, so that each possible remainder occurs for groups of four and of eight, with sentinel bytes after the output to show that the padded group never spills over. The ARM code is only exercised when such a test runs on ARM, so a build and test run there still has to be done.

@@ -6,6 +6,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define VANTARO_HALF_FLOAT_AVX2 1
+#define VANTARO_HALF_FLOAT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTARO_HALF_FLOAT_NEON 1
 #define VANTARO_HALF_FLOAT_VECTORS 1
 #endif
 
@@ -39,8 +44,8 @@
     return static_cast<std::uint8_t>(std::nearbyint(value * 255.0f));
 }
 
-// The byte of every half value, worked out once: a look-up per channel is several times
-// quicker than converting each one.
+// The byte of every half value, for the portable path alone and worked out once, when that
+// first runs: a look-up per channel is several times quicker than converting each one.
 const std::array<std::uint8_t, 65536>& ByteOfEveryHalf() {
     static const std::array<std::uint8_t, 65536> table = [] {
         std::array<std::uint8_t, 65536> bytes{};
@@ -52,8 +57,10 @@
     return table;
 }
 
-#if VANTARO_HALF_FLOAT_VECTORS
+#if VANTARO_HALF_FLOAT_AVX2
 #define VANTARO_VECTOR_CODE __attribute__((target("avx2,f16c")))
+
+constexpr std::size_t kVectorPixels = 4;  // converted by one iteration
 
 // Eight half floats to integers 0..255.
 VANTARO_VECTOR_CODE inline __m256i ScaledIntegers(const std::uint16_t* eight) {
@@ -63,7 +70,8 @@
     return _mm256_cvtps_epi32(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)));  // nearest, ties to even
 }
 
-// Four pixels an iteration; what is left over goes one channel at a time.
+// Converts whole groups of kVectorPixels and returns how many pixels that was; fewer than
+// kVectorPixels are left over.
 VANTARO_VECTOR_CODE std::size_t HalfFloatsToBytesVector(const std::uint16_t* halves, std::size_t count,
                                                         std::uint8_t* bytes, ByteOrder order) {
     // After the packs below, 32-bit lanes hold pixels 0, 2, 0, 2 | 1, 3, 1, 3.
@@ -74,7 +82,7 @@
                                  : _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4,
                                                     5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     std::size_t done = 0;
-    for (; done + 4 <= count; done += 4) {
+    for (; done + kVectorPixels <= count; done += kVectorPixels) {
         const __m256i first = ScaledIntegers(halves + done * 4), second = ScaledIntegers(halves + done * 4 + 8);
         const __m256i words = _mm256_packs_epi32(first, second);
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), pixelOrder);
@@ -87,6 +95,53 @@
 bool HasVectorConversion() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c");
     return has;
+}
+#elif VANTARO_HALF_FLOAT_NEON
+constexpr std::size_t kVectorPixels = 8;  // converted by one iteration
+
+// Four half floats to integers 0..255.
+inline uint16x4_t ScaledIntegers(uint16x4_t four) {
+    const float32x4_t value = vcvt_f32_f16(vreinterpret_f16_u16(four));
+    // Only the upper bound needs clamping: the conversion to unsigned makes negatives and NaN 0.
+    const float32x4_t scaled = vmulq_n_f32(vminq_f32(value, vdupq_n_f32(1.0f)), 255.0f);
+    return vmovn_u32(vcvtnq_u32_f32(scaled));  // nearest, ties to even
+}
+
+// One channel of eight pixels to bytes.
+inline uint8x8_t ChannelBytes(uint16x8_t eight) {
+    return vmovn_u16(vcombine_u16(ScaledIntegers(vget_low_u16(eight)), ScaledIntegers(vget_high_u16(eight))));
+}
+
+// Converts whole groups of kVectorPixels and returns how many pixels that was; fewer than
+// kVectorPixels are left over.
+std::size_t HalfFloatsToBytesVector(const std::uint16_t* halves, std::size_t count, std::uint8_t* bytes,
+                                    ByteOrder order) {
+    const bool swap = order == ByteOrder::kBgra;
+    std::size_t done = 0;
+    for (; done + kVectorPixels <= count; done += kVectorPixels) {
+        const uint16x8x4_t in = vld4q_u16(halves + done * 4);  // one register a channel
+        const uint8x8x4_t out = {{ChannelBytes(in.val[swap ? 2 : 0]), ChannelBytes(in.val[1]),
+                                  ChannelBytes(in.val[swap ? 0 : 2]), ChannelBytes(in.val[3])}};
+        vst4_u8(bytes + done * 4, out);
+    }
+    return done;
+}
+
+bool HasVectorConversion() {
+    return true;  // part of the baseline this is compiled for
+}
+#endif
+
+#if VANTARO_HALF_FLOAT_VECTORS
+// The `count` pixels, fewer than kVectorPixels, that the vector loop leaves over: padded with
+// zeros to a whole group, so that nothing past the end of either buffer is touched.
+void HalfFloatsToBytesRest(const std::uint16_t* halves, std::size_t count, std::uint8_t* bytes,
+                           ByteOrder order) {
+    std::array<std::uint16_t, kVectorPixels * 4> padded{};
+    std::array<std::uint8_t, kVectorPixels * 4> converted{};
+    std::memcpy(padded.data(), halves, count * 4 * sizeof(std::uint16_t));
+    HalfFloatsToBytesVector(padded.data(), kVectorPixels, converted.data(), order);
+    std::memcpy(bytes, converted.data(), count * 4);
 }
 #endif
 
@@ -107,13 +162,16 @@
 }
 
 void HalfFloatsToBytes(const std::uint16_t* halves, std::size_t count, std::uint8_t* bytes, ByteOrder order) {
-    std::size_t done = 0;
 #if VANTARO_HALF_FLOAT_VECTORS
     if (HasVectorConversion()) {
-        done = HalfFloatsToBytesVector(halves, count, bytes, order);
+        const std::size_t done = HalfFloatsToBytesVector(halves, count, bytes, order);
+        if (done < count) {
+            HalfFloatsToBytesRest(halves + done * 4, count - done, bytes + done * 4, order);
+        }
+        return;
     }
 #endif
-    HalfFloatsToBytesPortable(halves + done * 4, count - done, bytes + done * 4, order);
+    HalfFloatsToBytesPortable(halves, count, bytes, order);
 }
 
 }  // namespace scene::gl
